The tests for the numeric edit field check the parser and the display formatter separately, so nothing confirms that a displayed text is also valid input. If the two drift apart, a user could confirm an untouched field and get an error or a different number. Please cover the way back from displayed text to value: for the display rows with either decimal separator, for padded exponents, and for the integer and fifteen-digit formats. Also pin down where the round trip has limits, namely the names of non-finite values and values that round onto 1e6 or 1e-6.

The functions under test are the number syntax and the display format of `TNumEdit`. `FormatValue`, `FormatInteger` and `FormatGeneral15` turn a double into text, while `ParseNumber` and `StoreAsDouble` turn text back into a double. In an edit field these two directions meet, because the text on display is probably also what the user starts editing from. So whatever the formatter writes should be something the parser reads.

The present checks stop at the text. For a display row, `FormatValue` is called with a point and with a comma, and each result is compared with a literal. The loops for `FormatInteger` and `FormatGeneral15` do the same. No literal is handed to `ParseNumber` afterwards, so a formatter change that is made together with its expected texts could produce something the parser rejects, and these checks would still pass.

Take 24.048 with 2 decimals, which the comment above the display rows gives as 24.05. Under the present lines the check ends once that text matches. Under the new lines the text is also parsed and narrowed to the double 24.05, the comma form "24,05" has to give the same double, and formatting that double with 2 decimals has to give "24.05" and "24,05" again.

I want the way back in one small helper, `ReadBack`, which parses a text and passes the result through `StoreAsDouble`. When the parser returns an empty result, the helper records a failure with the text and the separator and returns a quiet NaN. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a double. NaN is a safe answer because it compares unequal to everything, so the caller cannot pass by accident.

For the display rows I prefer a second `TEST_P` on the same fixture to a new table. The point and comma texts are already written out in each row, so the rows serve both directions and a row added later is covered without further work. The alternative is an extra column with the value expected after reading back, but that means touching every row and mostly repeating the digits of the text. Stability of the text says nearly the same thing: reading it back and formatting it again must not change what the user sees.

That stability has one real exception. `UsesScientific` excludes exactly 1e6 and 1e-6, and the notation depends on the value rather than on its rounded text. For 1000001 with 2 decimals the text is "1.000E+06", which reads back as 1e6. That value is no longer beyond the limit, so it is shown in general notation as "1E6". The number read back is the one the text states, but the text itself changes.

The lower limit is harsher. The value 9.99e-7 with 0 decimals is scientific, and its mantissa rounds up and carries into the exponent, which gives "1.0E-6". Read back, this is exactly the limit 1e-6, so fixed notation with 0 decimals applies and the field shows "0". I do not intend to judge that behaviour here, but it deserves an explicit test, because anyone who changes the limits or the moment at which the notation is chosen should notice it.

For this reason the parameterised test compares the second text only when `UsesScientific` gives the same answer for the original value and for the value read back. The condition is narrow, and the comparison between the two separators stays outside it, so it applies to each row. The crossing itself goes into `RoundingOntoALimitLeavesScientific`, which pins both limits with literal texts. The conditional branch therefore does not quietly hide the case.

The separator needs a check in the opposite direction as well. A text with a decimal comma must not be accepted while a point is in force, and the reverse holds too, because otherwise a text from one locale could be misread in the other. For rows whose two texts differ, I assert that each one is rejected under the other separator. Rows such as "24" have no separator and are valid under both, so the test returns early for them.

Rounded display generally loses information, so I cannot demand that the original value comes back at an arbitrary number of decimals. With 15 decimals I can. General notation then has 15 + 2 = 17 significant digits, and the scientific mantissa has one digit before the separator and 16 after it, which is also 17. Seventeen significant digits identify any double, so reading the text back must return the same value exactly. I compare without a tolerance and use values from both notations, including 1.0 / 3.0, 1e300 and the largest double.

The largest double is worth including because it sits right at the overflow check of `StoreAsDouble`. Its 17-digit text is 1.7976931348623157E+308, which lies slightly below the true maximum, so narrowing gives the maximum back and no `std::overflow_error` is thrown. If a formatter rounded that text upwards by a few digits, the round trip would fail there before it failed for ordinary values.

The parser table needs a few rows of its own. The existing exponent rows near the insertion point cover a missing exponent, such as "1e" and "2.5E+", and very large exponents such as 1e400. The display also writes exponents padded with zeros, as in "1.000E+06". I add rows with two-digit and three-digit exponents of both signs, with values such as 1250000 and 0.01, so that a fault in reading leading zeros is reported as a parser failure and not only through a formatter test. The expected values are compared exactly, like the other rows of that table.

Non-finite values mark the other limit. `FormatValue` names them "NAN", "INF" and "-INF", and the number syntax in the header consists of a sign, digits, a separator and an exponent, so these names are not numbers. A separate test formats the three values with each separator and expects an empty parse result. This matters because a parser built on a standard library conversion could easily start accepting such words, and the field would then store infinity.

The two loops at the end get the same treatment with small differences. The text of `FormatInteger` contains no separator, so it must read the same under both, and the expected value is `std::round`, which also rounds halves away from zero. For 2.5 that means the text "3" and the value 3. For -0.4 the text "0" gives 0, while `std::round` gives negative zero, and the two compare equal. `FormatGeneral15` cannot promise the original value, since 1.0 / 3.0 has more digits than it prints, but a decimal text of fifteen digits survives the trip through a double. There I require that the text, not the value, comes back unchanged.

@@ -16,6 +16,18 @@
 using Numedit::ParseNumber;
 using Numedit::StoreAsDouble;
 using Numedit::UsesScientific;
+
+// The double behind a displayed text: parsed, then narrowed. A text that the parser rejects fails
+// the calling test and gives NaN, which compares unequal to any expected value.
+double ReadBack(const std::string& text, char separator)
+{
+    const auto parsed = ParseNumber(text, separator);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "\"" << text << "\" with '" << separator << "' is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return StoreAsDouble(*parsed);
+}
 
 // One row of the parser tables: the typed text, the decimal separator in force and the outcome.
 // Rows for rejected text put 0 in the last field, which the test then never reads.
@@ -71,6 +83,9 @@
         // A lone separator reads 0; an exponent letter without digits is exponent 0.
         ParseCase{".", '.', true, 0.0L}, ParseCase{"1e", '.', true, 1.0L}, ParseCase{"1e-", '.', true, 1.0L},
         ParseCase{"-.e", '.', true, 0.0L}, ParseCase{"2.5E+", '.', true, 2.5L},
+        // Exponents padded with zeros, as the display writes them for 2 and 3 decimals.
+        ParseCase{"1.250E+06", '.', true, 1250000.0L}, ParseCase{"1.5E+006", '.', true, 1500000.0L},
+        ParseCase{"1E-02", '.', true, 0.01L}, ParseCase{"1E-002", '.', true, 0.01L},
         // Fits the extended format although not a double; tiny values underflow.
         ParseCase{"1e400", '.', true, 1e400L}, ParseCase{"-1e400", '.', true, -1e400L},
         ParseCase{"1e-5000", '.', true, 0.0L},
@@ -146,6 +161,30 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatValue(c.value, c.decimals, '.'), c.point);
     EXPECT_EQ(FormatValue(c.value, c.decimals, ','), c.comma);
+}
+
+// A displayed text must also be valid input. Both separators must lead to the same value, and that
+// value must be shown as the same text again. The exception is a value that rounding moves onto
+// 1e6 or 1e-6, because the notation changes there: see RoundingOntoALimitLeavesScientific.
+TEST_P(NumFormatDisplay, TextReadsBackAndStaysStable)
+{
+    const FormatCase& c = GetParam();
+    const double again = ReadBack(c.point, '.');
+    EXPECT_EQ(ReadBack(c.comma, ','), again);
+    if (UsesScientific(again) == UsesScientific(c.value)) {
+        EXPECT_EQ(FormatValue(again, c.decimals, '.'), c.point);
+        EXPECT_EQ(FormatValue(again, c.decimals, ','), c.comma);
+    }
+}
+
+TEST_P(NumFormatDisplay, TextWithTheOtherSeparatorIsRejected)
+{
+    const FormatCase& c = GetParam();
+    // A text without a separator is the same in both forms and valid under both.
+    if (std::string(c.point) == c.comma)
+        return;
+    EXPECT_FALSE(ParseNumber(c.point, ',').has_value());
+    EXPECT_FALSE(ParseNumber(c.comma, '.').has_value());
 }
 
 // With 0 or 1 decimals the text is fixed point and keeps its zeros, so 0.0 gives "0.0" at one
@@ -221,6 +260,39 @@
     EXPECT_EQ(FormatValue(-std::numeric_limits<double>::infinity(), 0, '.'), "-INF");
 }
 
+// The names are output only. The parser must not take them for numbers when they are left in the
+// field.
+TEST(NumFormatDisplayEdges, NonFiniteNamesDoNotReadBack)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (char separator : {'.', ','})
+            EXPECT_FALSE(ParseNumber(FormatValue(v, 2, separator), separator).has_value()) << v;
+    }
+}
+
+TEST(NumFormatDisplayEdges, RoundingOntoALimitLeavesScientific)
+{
+    // Both values lie beyond a limit, but their texts state the limit itself, which is not
+    // scientific. Read back and shown again, the first turns to general notation and the second
+    // rounds to zero.
+    EXPECT_EQ(FormatValue(1000001, 2, '.'), "1.000E+06");
+    EXPECT_EQ(FormatValue(ReadBack("1.000E+06", '.'), 2, '.'), "1E6");
+    EXPECT_EQ(FormatValue(9.99e-7, 0, '.'), "1.0E-6");
+    EXPECT_EQ(FormatValue(ReadBack("1.0E-6", '.'), 0, '.'), "0");
+}
+
+TEST(NumFormatDisplayEdges, FifteenDecimalsReadBackAsTheSameDouble)
+{
+    // 15 decimals give 17 significant digits in general and in scientific notation, which is
+    // enough to identify any double. Hence the comparison is exact.
+    for (double v : {24.048, 0.1, 1.0 / 3.0, -2.0 / 3.0, 0.00009876, 999999.5, 1234567.0, 1e-7, -2.5e-10,
+             1e300, std::numeric_limits<double>::max()}) {
+        for (char separator : {'.', ','})
+            EXPECT_EQ(ReadBack(FormatValue(v, 15, separator), separator), v) << v;
+    }
+}
+
 TEST(NumFormatScientificRule, OnlyNonZeroValuesBeyondTheLimits)
 {
     // Both limits are exclusive and apply to the magnitude, so 1e6 and 1e-6 themselves stay out.
@@ -244,8 +316,12 @@
         const char* expected;
     } cases[] = {{24.048, "24"}, {2.5, "3"}, {-2.5, "-3"}, {-0.4, "0"}, {0.49999999999999994, "0"},
         {-0.0, "0"}, {1013, "1013"}, {999999.5, "1000000"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatInteger(c.v), c.expected) << c.v;
+        // The text has no separator, so it reads the same whichever one is in force.
+        EXPECT_EQ(ReadBack(FormatInteger(c.v), '.'), std::round(c.v)) << c.v;
+        EXPECT_EQ(ReadBack(FormatInteger(c.v), ','), std::round(c.v)) << c.v;
+    }
 }
 
 TEST(NumFormatGeneral15, FifteenSignificantDigitsTrailingZerosRemoved)
@@ -266,6 +342,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral15(c.v, '.'), c.point) << c.v;
         EXPECT_EQ(FormatGeneral15(c.v, ','), c.comma) << c.v;
+        // Fifteen digits do not always restore the value, as with the thirds, but the text must
+        // survive being read back.
+        const double again = ReadBack(c.point, '.');
+        EXPECT_EQ(ReadBack(c.comma, ','), again) << c.v;
+        EXPECT_EQ(FormatGeneral15(again, '.'), c.point) << c.v;
+        EXPECT_EQ(FormatGeneral15(again, ','), c.comma) << c.v;
     }
 }
 
